The tests for JSON output, the security catalog and history date ranges leave several stated behaviours unchecked. The malformed-config test promises that an error names the file, the code and the key, yet it passes when the message omits the code. Nothing loads the catalog from a real file, looks up a raw entry or replaces a known lot size. Infinite numbers, standalone text quoting, ranges crossing a year or leap day, and the start and end of a widened range are unchecked too. We want these pinned down, so that a regression in what users see or order with fails a test.

The clearest weakness is in `MalformedSectionsNameTheFileCodeAndKey`. Its name promises three things, but each case holds only the TOML text and one `must_mention` fragment. For the case with `lot_size = 0` the fragment is `lot_size`, so the code `HK.00700` is never looked for. A user with many entries in the config needs the code to find the wrong one.

Take a message such as `bad.toml: lot_size must be positive` as an example. Under the present checks it passes: it starts with `bad.toml: ` and it contains `lot_size`. Under the new checks the same message fails, because `msg.find("HK.00700")` gives `npos`. The header promises that the file, the code and the key are named for anything malformed, so the stricter check asks for nothing new.

I could put the code into the existing fragment, for example by expecting `HK.00700` and `lot_size` in one string. That would fix the exact wording and word order of the message, which the test has no reason to own. A separate `code` field, searched for on its own, leaves the wording free. The existing fragments stay as they are, so no current check becomes weaker.

Two cases have no single code to name: `SECURITIES = 3`, where the whole section is wrong, and the unclosed bracket, where the TOML does not parse. For them `code` is the empty string. Searching for an empty string always succeeds at position 0, so the loop needs no extra branch. A short comment on the field says why it can be empty.

The table also lacks two inputs worth having. A negative lot size is as senseless as zero, and a check written as a comparison with zero alone would let it through. The other is a correct `HK.00700` section followed by a bad `HK.HSImain` section. There the message has to name the second code, which a reader that reports the first section it meets would get wrong.

The catalog can be read from a file as well as from text, and the lines I am working on use only `load_toml_text`. The commands probably go through the file path in real use. I want one test that writes a small file in the test temp directory, loads it, and then overwrites it with `lot_size = 0`. The error must contain the file name, the code and the key.

For that file test I look for the base name instead of the complete path at the start of the message. The header says that the file is named, but not whether the directory is kept. In the failing branch I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test and would skip the `std::remove` that cleans up.

`find` and `resolve` are easy to confuse. `resolve` describes any code whose kind can be told, with a lot size of 1 when none is known, while `find` returns only a recorded entry. On an empty catalog `resolve("HK.00700").lot_size` is therefore 1, yet `find("HK.00700")` must still be null afterwards. Once a section with `lot_size = 200` is loaded, `find` must give that entry with `lot_size_known` set.

Replacement deserves its own test, because a wrong lot size goes straight into an order. Two texts give `HK.00700` lots of 200 and then 100, and the later one must win; adding a known 500 must win again. For a future, an entry without a name or an expiry date has to keep the earlier `Index future` and `20270128`, while a new date `20270225` has to replace the old one. This follows the header's rule that `add` replaces known facts and that empty fields keep them.

On the JSON side I want each value dumped on its own, not only inside an object. Both infinities matter because the rule speaks of non-finite numbers, and a check for NaN alone would let `inf` reach the output, which is not valid JSON. The smallest 64-bit integer is a useful extreme, since code that negates before printing breaks there. `dump_to` starts from an empty string, so the test makes no claim about existing contents.

`json_quote` gets the awkward text with a quote, a backslash, a newline and a control character. I compare it with the literal and with `Json(text).dump()`, so that the two ways of writing a string cannot drift apart. I also check that `push` on an object and `set` on a string throw `std::logic_error`. The neighbouring check covers `set` on an array, which is only one of the wrong kinds.

For the code kinds, the table gains a third future, an unknown market, a code without a market and a bare `HK`. The last two are short inputs where prefix handling can go wrong. All four follow from the forms that the header describes. I leave out codes whose status the header does not settle, because a test should not decide that question by accident.

For history ranges, one daily bar reaches back one day, which makes calendar edges easy to state. With today at 2026-01-01 the start must be `2025-12-31`; with 2024-03-01 it must be `2024-02-29`, and with 2023-03-01 it must be `2023-02-28`. Full sessions of 330 minute bars must need the same days as that many daily bars. One bar more must cost another session, so 331 minute bars match two daily bars.

A widened range must keep its end date, start earlier and still hold enough weekdays for twice the bars. For 331 bars, twice is 662, which needs 3 weekdays, so `(wide.days + 1) * 5` must be at least 21. I leave a single bar out of this loop: two minute bars still fit in one session, so a strictly longer range is not clearly promised there. Finally, `parse_freq` gets an empty string, a swapped name and a trailing space, all of which must be absent because only `1Min` and `1Day` are accepted.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/errors.hpp"
@@ -31,6 +35,34 @@
   EXPECT_THROW(Json::array().set("k", 1), std::logic_error);
 }
 
+TEST(Json, DumpsValuesOnTheirOwn) {
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {{Json(), "null"},
+               {Json(false), "false"},
+               {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+               {Json(-0.5), "-0.5"},
+               {Json(INFINITY), "null"},
+               {Json(-INFINITY), "null"},
+               {Json(""), "\"\""},
+               {Json::array(), "[]"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.dump(), c.text);
+    std::string out;
+    c.value.dump_to(out);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(Json, QuotesTextAsDumpDoesAndRefusesTheWrongKind) {
+  const std::string text = "a\"b\\c\n\x01";
+  EXPECT_EQ(json_quote(text), "\"a\\\"b\\\\c\\n\\u0001\"");
+  EXPECT_EQ(json_quote(text), Json(text).dump());
+  EXPECT_THROW(Json::object({{"k", 1}}).push(2), std::logic_error);
+  EXPECT_THROW(Json("x").set("k", 1), std::logic_error);
+}
+
 TEST(SecurityKinds, AreToldFromTheCode) {
   const struct {
     const char* code;
@@ -48,7 +80,11 @@
                {"CC.", std::nullopt},
                {"", std::nullopt},
                {"hk.00700", std::nullopt},
-               {"HK.main", std::nullopt}};
+               {"HK.main", std::nullopt},
+               {"HK.HHImain", SecurityKind::Futures},
+               {"XX.AAPL", std::nullopt},
+               {"AAPL", std::nullopt},
+               {"HK", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(kind_of_code(c.code), c.kind) << c.code;
 }
 
@@ -130,19 +166,52 @@
   }
 }
 
+TEST(SecurityCatalog, FindGivesRecordedEntriesOnly) {
+  SecurityCatalog cat;
+  // Resolving a code describes it without recording it.
+  EXPECT_EQ(cat.resolve("HK.00700").lot_size, 1);
+  EXPECT_EQ(cat.find("HK.00700"), nullptr);
+  cat.load_toml_text("[SECURITIES.\"HK.00700\"]\nlot_size = 200\n", "test.toml");
+  const SecuritySpec* spec = cat.find("HK.00700");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->lot_size, 200);
+  EXPECT_TRUE(spec->lot_size_known);
+}
+
+TEST(SecurityCatalog, LaterFactsReplaceEarlierOnesAndEmptyFieldsKeepThem) {
+  SecurityCatalog cat;
+  cat.load_toml_text("[SECURITIES.\"HK.00700\"]\nlot_size = 200\n", "first.toml");
+  cat.load_toml_text("[SECURITIES.\"HK.00700\"]\nlot_size = 100\n", "second.toml");
+  EXPECT_EQ(cat.resolve("HK.00700").lot_size, 100);
+  cat.add({"HK.00700", SecurityKind::Stock, "", 500, true, std::nullopt, ""});
+  EXPECT_EQ(cat.resolve("HK.00700").lot_size, 500);
+
+  cat.add({"HK.HSImain", SecurityKind::Futures, "Index future", 1, true, "20270128", ""});
+  cat.add({"HK.HSImain", SecurityKind::Futures, "", 1, true, std::nullopt, ""});
+  EXPECT_EQ(cat.resolve("HK.HSImain").name, "Index future");
+  EXPECT_EQ(cat.resolve("HK.HSImain").expiry_date, "20270128");
+  cat.add({"HK.HSImain", SecurityKind::Futures, "", 1, true, "20270225", ""});
+  EXPECT_EQ(cat.resolve("HK.HSImain").expiry_date, "20270225");
+}
+
 TEST(SecurityCatalog, MalformedSectionsNameTheFileCodeAndKey) {
   const struct {
     const char* toml;
+    const char* code;  // empty when the error is not about one code
     const char* must_mention;
   } cases[] = {
-      {"[SECURITIES.\"HK.00700\"]\nlot_size = 0\n", "lot_size"},
-      {"[SECURITIES.\"HK.00700\"]\nlot_size = \"100\"\n", "lot_size"},
-      {"[SECURITIES.\"HK.HSImain\"]\nexpiry_date = \"2027-01-28\"\n", "expiry_date"},
-      {"[SECURITIES.\"HK.00700\"]\nlots = 100\n", "unknown key \"lots\""},
-      {"[SECURITIES.\"AAPL\"]\nlot_size = 1\n", "\"AAPL\""},
-      {"SECURITIES = 3\n", "[SECURITIES]"},
-      {"[SECURITIES]\n\"HK.00700\" = 100\n", "must be a table"},
-      {"[SECURITIES.\"HK.00700\"\nlot_size = 1\n", "malformed TOML at line 1"},
+      {"[SECURITIES.\"HK.00700\"]\nlot_size = 0\n", "HK.00700", "lot_size"},
+      {"[SECURITIES.\"HK.00700\"]\nlot_size = -100\n", "HK.00700", "lot_size"},
+      {"[SECURITIES.\"HK.00700\"]\nlot_size = \"100\"\n", "HK.00700", "lot_size"},
+      {"[SECURITIES.\"HK.HSImain\"]\nexpiry_date = \"2027-01-28\"\n", "HK.HSImain", "expiry_date"},
+      {"[SECURITIES.\"HK.00700\"]\nlots = 100\n", "HK.00700", "unknown key \"lots\""},
+      // The section at fault is named, not the good one before it.
+      {"[SECURITIES.\"HK.00700\"]\nlot_size = 100\n[SECURITIES.\"HK.HSImain\"]\nexpiry = 1\n",
+       "HK.HSImain", "unknown key \"expiry\""},
+      {"[SECURITIES.\"AAPL\"]\nlot_size = 1\n", "AAPL", "\"AAPL\""},
+      {"SECURITIES = 3\n", "", "[SECURITIES]"},
+      {"[SECURITIES]\n\"HK.00700\" = 100\n", "HK.00700", "must be a table"},
+      {"[SECURITIES.\"HK.00700\"\nlot_size = 1\n", "", "malformed TOML at line 1"},
   };
   for (const auto& c : cases) {
     SecurityCatalog cat;
@@ -152,11 +221,31 @@
     } catch (const CliConfigError& e) {
       const std::string msg = e.what();
       EXPECT_TRUE(msg.starts_with("bad.toml: ")) << msg;
+      EXPECT_NE(msg.find(c.code), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.must_mention), std::string::npos) << msg;
     }
   }
   SecurityCatalog cat;
   EXPECT_NO_THROW(cat.load_toml_text("TIME_STEP = 1\n", "no-section.toml"));
+}
+
+TEST(SecurityCatalog, ReadsAFileAndNamesItInErrors) {
+  const std::string path = testing::TempDir() + "korvel_securities_test.toml";
+  std::ofstream(path) << "[SECURITIES.\"HK.00700\"]\nlot_size = 200\n";
+  SecurityCatalog cat;
+  cat.load_toml_file(path);
+  EXPECT_EQ(cat.resolve("HK.00700").lot_size, 200);
+
+  std::ofstream(path) << "[SECURITIES.\"HK.00700\"]\nlot_size = 0\n";
+  try {
+    cat.load_toml_file(path);
+    ADD_FAILURE() << "accepted a lot size of 0";
+  } catch (const CliConfigError& e) {
+    const std::string msg = e.what();
+    for (const char* part : {"korvel_securities_test.toml", "HK.00700", "lot_size"})
+      EXPECT_NE(msg.find(part), std::string::npos) << msg;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(HistoryRange, CoversEnoughWeekdaysForTheBarsWanted) {
@@ -187,7 +276,42 @@
             "2024-03-09");
 }
 
+TEST(HistoryRange, StartCrossesMonthsYearsAndLeapDays) {
+  using namespace std::chrono;
+  const struct {
+    year_month_day today;
+    const char* start;
+  } cases[] = {{year{2026} / 1 / 1, "2025-12-31"},
+               {year{2024} / 3 / 1, "2024-02-29"},
+               {year{2023} / 3 / 1, "2023-02-28"}};
+  for (const auto& c : cases) EXPECT_EQ(history_range(c.today, 1, BarFreq::Day1).start, c.start);
+}
+
+TEST(HistoryRange, FullSessionsOfMinuteBarsNeedTheDaysOfAsManyDailyBars) {
+  for (std::int64_t n : {1, 2, 5, 61, 250}) {
+    const std::int64_t bars = n * kHkMinuteBarsPerDay;
+    EXPECT_EQ(history_days_back(bars, BarFreq::Min1), history_days_back(n, BarFreq::Day1)) << n;
+    // One bar more takes another session.
+    EXPECT_EQ(history_days_back(bars + 1, BarFreq::Min1), history_days_back(n + 1, BarFreq::Day1))
+        << n;
+  }
+}
+
+TEST(HistoryRange, WideningMovesTheStartAndKeepsTheEnd) {
+  using namespace std::chrono;
+  const year_month_day today{year{2026}, month{12}, day{22}};
+  for (std::int64_t n : {330, 331, 5000, 20000}) {
+    const auto wide = history_range(today, n, BarFreq::Min1, 2.0);
+    EXPECT_EQ(wide.end, "2026-12-22");
+    EXPECT_GT(wide.days, history_range(today, n, BarFreq::Min1).days) << n;
+    EXPECT_EQ(wide.start, format_date(year_month_day{sys_days{today} - days{wide.days}}));
+    const std::int64_t weekdays = (2 * n + kHkMinuteBarsPerDay - 1) / kHkMinuteBarsPerDay;
+    EXPECT_GE((wide.days + 1) * 5, weekdays * 7) << n;
+  }
+}
+
 TEST(HistoryRange, FreqNames) {
+  for (const char* text : {"", "Min1", "1Day "}) EXPECT_EQ(parse_freq(text), std::nullopt) << text;
   EXPECT_EQ(parse_freq("1Min"), BarFreq::Min1);
   EXPECT_EQ(parse_freq("1Day"), BarFreq::Day1);
   EXPECT_EQ(parse_freq("5Min"), std::nullopt);
